The blank-page skip answers only whether a page is blank at the slider level set now. Someone tuning the slider for their own paper has to guess a level, scan again and compare. When the environment variable QOR_BLANKSKIP_ADVICE is 1, the driver log should give, for a page that is judged on a real scanner, its side, the level in use and the lowest level from 1 to 100 at which it counts as blank, or say that there is none. At level 0 this applies when the page's filtered image is already held and needs no hole removal first. Which pages are kept or dropped must not change.

WhitePaperSkip reads the slider level from BlankSkipSliceNew, turns it into a dot threshold with BlankSkipDotThreshold and has the held page judged against that one threshold. The outcome is a yes or no. A user who sees a nearly empty sheet delivered, or a faint page dropped, learns nothing about how far the level is from the right one. The only way forward is to move the slider and scan the same sheet again.

The missing information is cheap to get at this point. The page's image is in the page buffer, the judge takes an image and a threshold, and the conversion from level to dots is a free function. Asking the judge about other levels therefore needs no new scan. What I want is the lowest level at which this very page would have been called blank.

The answer belongs in the driver log, because this function already writes its trace there and the driver interface has no setting for such a report. It should not be produced on every page, though. Each extra judgement probably walks the whole image, and that cost has to stay out of ordinary scanning. The log function skips its formatting while the log is off, but that does not save the work done before the call. So the search needs a switch of its own.

For the switch I choose an environment variable, QOR_BLANKSKIP_ADVICE, which counts as on only when its value is exactly 1. A new tag would change the driver's member table and the saved settings, and a new key in the thresholds file would change a format that is read elsewhere. Neither is justified for a tuning aid. Without the variable the function takes the same path as today and makes no extra judgement.

The obvious search is a bisection over the levels 1 to 100. It relies on the dot counts rising with the level, and the documented rule does not promise that. The count is the level times 25 below 50, and from there it moves evenly to the product's limit at 100. If that limit lies below 1250, the counts fall in the upper half of the slider. The limit can come from a thresholds file, so I do not want to assume a sensible value.

I therefore compute the dot count of every level first, which is plain arithmetic, and sort a copy of those counts. The judge's answer is monotonic in the threshold, since a page that passes with some number of dots passes with more, so std::partition_point on the sorted copy is sound. With 100 counts it needs at most seven judgements. Afterwards I go back to the unsorted counts and take the first level whose count is large enough, which is the lowest level in slider order.

Take a product limit of 5000, a slider at 40 and a front page that the judge calls blank from 1210 dots upward. Today level 40 gives 1000 dots, the page is kept, and nothing says why. With the variable set, the page is kept just the same, and the log says "WhitePaperSkip advice : front page at level 40, lowest blank level 49, 1225 dots". Level 48 gives 1200 dots, which is too few, and level 49 gives 1225, which is enough.

The second example shows why the sorting matters. With a limit of 1000, level 50 stands for 1250 dots, level 51 for 1245, and level 100 for 1000. A page that needs 1248 dots is blank at level 50 alone. A bisection over levels that probes level 51 first sees a page that is not blank, moves to the upper half and reports that no level fits. The search over sorted counts finds 1250 and maps it back to level 50.

Some pages fit no level because they hold more dots than the largest count allows. The search then ends past the last count, and the advice carries level 0, which cannot be confused with a real result because the levels searched begin at 1. The log line says that the page is blank at no level, so the user knows that the slider cannot help with that sheet.

Level 0 switches the skip off, and the function returns there before any judgement. Someone who is about to turn the skip on would find advice useful at that point, but the page must go on exactly as it is. I therefore advise only when the filtered image is already held, and I do not start a filtering run for it. If the punch holes would be removed before a judgement, I give no advice either. Removing them would alter a page that is going to be delivered, while leaving them in would count the holes as dots and suggest too high a level.

That condition is the same one the normal path uses to decide on hole removal, so it should not be written out twice. A small lambda holds the two tag tests, and both places call it. On the normal path it is still evaluated after the level 0 return, and at level 0 the tags are read only when advice is on and a filtered image is held. With the variable unset, the order and number of tag reads remain as they are now.

On the normal path the advice comes directly after DumpHeldPage, while the image is still in the buffer and before the function goes on to act on the result. By then any hole removal has been done, so the extra judgements see the same image as the real one. The result is already stored in its own variable and the search never writes to it. The remaining assumption is that the judge leaves the image unchanged. It probably only counts dots, but that still has to be checked, because a kept page may be used afterwards.

The simulated device is left out. Its pages are never judged blank, so a search there would always report that no level fits, and that would say something false about the page. The side in the log line comes from the buffer that holds the page, because that is the image the advice describes. If no image is held after the judgement, nothing is searched and nothing is logged.

A test should pin down that WhitePaperSkip answers the same with the variable unset, set to 1 and set to another value, both for a blank page and for one that is kept. It should check the reported level on a page with a known number of dots, with a product limit above 1250 and with one below it, and also the wording for a page that fits no level. At level 0 it should check that a page without a filtered image is neither filtered nor reported.

@@ -2,9 +2,17 @@
 // and while it is blank its data are dropped and the next sheet is taken, so that a blank sheet
 // never reaches the application. The judgement counts the dots of the page's image against the
 // threshold of the blank-skip slider's level.
+//
+// With the environment variable QOR_BLANKSKIP_ADVICE set to 1 the driver log also tells the
+// lowest slider level at which a judged page counts as blank, so that the slider can be set
+// from the user's own sheets. The advice never changes which pages are kept.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <span>
 
 #include "IsisErrorCodes.h"
@@ -19,6 +27,13 @@
 constexpr LONG ScannerPageBuffersRead = 5;
 constexpr LONG BlankSkipPrescanCode = 4;
 constexpr LONG BlankSkipReSamplingStep = 600;
+// The environment variable that asks for the level advice (value "1"), and the slider levels
+// the advice chooses from. Level 0 is not among them: it switches the skip off.
+constexpr char LevelAdviceVariable[] = "QOR_BLANKSKIP_ADVICE";
+constexpr LONG LowestAdvisedLevel = 1;
+constexpr LONG HighestAdvisedLevel = 100;
+constexpr std::size_t AdvisedLevelCount =
+    static_cast<std::size_t>(HighestAdvisedLevel - LowestAdvisedLevel + 1);
 // The scanner-state flags a dropped blank page clears outside batch mode: the scan, its
 // parameters, the re-sampling scan and its parameters, and the prescan's done flag.
 constexpr WORD BlankPageDroppedFlags =
@@ -32,6 +47,57 @@
 
 void LogThrow(int line, LONG code) {
     DriverLogPrintf("PreScanAndBlankSkip(%d) : throw %d", line, static_cast<int>(code));
+}
+
+// The user asked for the level advice.
+bool IsLevelAdviceOn() {
+    const char* value = std::getenv(LevelAdviceVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The lowest slider level at which a page counts as blank, and that level's dot count; level 0
+// when the page is blank at no level.
+struct LevelAdvice {
+    LONG lLevel = 0;
+    LONG lDotThreshold = 0;
+};
+
+// Finds the advice for a page. `isBlankAt` judges the page at a dot count; a page blank at one
+// count is blank at every larger one. The levels' counts need not rise with the level (a
+// product limit below the count of level 50 makes them fall above it), so the search runs over
+// the sorted counts, and the level is looked up in slider order afterwards. At most seven
+// judgements are made.
+template <class Judge>
+LevelAdvice FindLevelAdvice(LONG productMaxLimitDotCount, const Judge& isBlankAt) {
+    std::array<LONG, AdvisedLevelCount> counts{};
+    LONG level = LowestAdvisedLevel;
+    for (LONG& count : counts)
+        count = BlankSkipDotThreshold(level++, productMaxLimitDotCount);
+    std::array<LONG, AdvisedLevelCount> sorted = counts;
+    std::sort(sorted.begin(), sorted.end());
+    const auto enough = std::partition_point(sorted.begin(), sorted.end(),
+                                             [&](LONG count) { return !isBlankAt(count); });
+    if (enough == sorted.end())
+        return {};
+    const LONG needed = *enough;
+    const auto lowest = std::find_if(counts.begin(), counts.end(),
+                                     [needed](LONG count) { return count >= needed; });
+    LevelAdvice advice;
+    advice.lLevel = LowestAdvisedLevel + static_cast<LONG>(lowest - counts.begin());
+    advice.lDotThreshold = *lowest;
+    return advice;
+}
+
+// Writes the advice for the page of `side`, judged with the slider at `level`.
+void LogLevelAdvice(const char* side, LONG level, const LevelAdvice& advice) {
+    if (advice.lLevel == 0) {
+        DriverLogPrintf("WhitePaperSkip advice : %s page at level %d, blank at no level", side,
+                        static_cast<int>(level));
+        return;
+    }
+    DriverLogPrintf("WhitePaperSkip advice : %s page at level %d, lowest blank level %d, %d dots",
+                    side, static_cast<int>(level), static_cast<int>(advice.lLevel),
+                    static_cast<int>(advice.lDotThreshold));
 }
 
 }  // namespace
@@ -90,14 +156,34 @@
         return 0;
     }
     const LONG level = BlankSkipSliceNew.GetLong(0);
+    // The punch holes are removed before the page is judged.
+    const auto holesGoFirst = [this] {
+        return TagDeleteHole.GetLong(0) != 0 && TagBlankSkipMode.GetLong(0) == 1;
+    };
+    // The simulated device's pages are never judged blank: there is no level to advise.
+    const bool adviceOn = IsLevelAdviceOn() && !IsSimulated();
+    // Judges the held image at other levels' dot counts and logs the lowest level that fits.
+    const auto advise = [&] {
+        CImageInfo* image = held->GetImage();
+        if (image == nullptr)
+            return;
+        const LevelAdvice advice =
+            FindLevelAdvice(m_Caps.m_BlankSkipThresholds.lProductMaxLimitDotCount,
+                            [&](LONG dots) { return JudgeBlankImage(image, dots) == 1; });
+        LogLevelAdvice(held == &frontBuffer ? "front" : "back", level, advice);
+    };
     if (level == 0) {
+        // The skip is off and the page goes on as it is: it is neither filtered nor freed of
+        // its holes for the advice, and holes left in would count as dots.
+        if (adviceOn && held->IsImageFiltered() && !holesGoFirst())
+            advise();
         AllReset(ScannerStateMask::BlankSkipProcDoneYes, 0);
         held->SetBlankTested(true);
         return 0;
     }
     const LONG threshold =
         BlankSkipDotThreshold(level, m_Caps.m_BlankSkipThresholds.lProductMaxLimitDotCount);
-    const bool holeRemoval = TagDeleteHole.GetLong(0) != 0 && TagBlankSkipMode.GetLong(0) == 1;
+    const bool holeRemoval = holesGoFirst();
     LONG result = 0;
     if (held->IsImageFiltered() && held->GetImage() != nullptr) {
         // The punch holes of a page filtered before the skip are removed on the image itself.
@@ -108,6 +194,9 @@
         result = JudgeHeldPage(*held, threshold, holeRemoval);
     }
     DumpHeldPage("blankskip.bmp", held->GetImage());
+    // The advice needs the image as it was judged, so it comes before a blank page is dropped.
+    if (adviceOn)
+        advise();
     AllReset(ScannerStateMask::BlankSkipProcDoneYes, 0);
     held->SetBlankTested(true);
     const bool front = m_ScanSupport.m_bQor_Front;
